The 业务导航 window opens as a blank frame: it has a title and a fixed size, and nothing in it. An operator who opens it to get around the program finds no help there and has to go back to the main menu. The window should show the main menu's available commands, grouped under their menus and with readable names. Typing part of a name should narrow the list, and activating a command, or pressing Enter in the search field, should do what the menu entry does. The caption and the window size must stay as they are.

The class NavigationWindow does very little today. Its constructor sets the caption 业务导航, fixes the size at 610 by 351 and stops. It creates no child widget and takes no argument, so the window cannot know anything about the program around it. The factory registered under "ywdh" confirms this: it receives a WindowContext, leaves the parameter unnamed and returns a default-constructed NavigationWindow. The caption promises business navigation, but the operator gets an empty rectangle.

The information that the window needs already exists in the main menu. I know that the main window builds a menu in which every command tests its right and then opens or raises its window, and that a command whose window is not registered stays disabled. A list drawn from that menu therefore needs no table of its own. A second table of command names would have to be kept in step with the menu by hand, and it would be wrong as soon as one command changed.

The next question is how the window reaches the menu. The lambda could capture this and use m_main, but the registry is only a reference held by Shell, so a factory stored in it could outlive the Shell that it points to. The context is the better route, because its commands member is the CommandRunner that the main window implements. A dynamic_cast from that object to QMainWindow gives access to menuBar() and leaves the lambda without captures.

The cast also settles what happens when the window is built with some other CommandRunner, such as a small fake in a test. The result is then null, the constructor skips the menu and the window opens with an empty list. The title and the size are set before any of this, so they are the same in both cases.

I considered calling runCommand on the context instead of triggering the menu's actions. That function wants an item name such as N32, and a QAction taken from a menu does not obviously carry one. Triggering the action itself takes the same path as a click in the menu. The rights test then probably runs as it does for a click, because the menu commands are documented to test their right first. It also covers entries that are not window commands, such as changing the operator.

The tree follows the structure of the menu. addCommands goes through one level of actions and skips separators, hidden actions and disabled ones. It calls itself for a submenu and drops a menu that ends up with no child. An entry for a window that no business folder has registered is disabled, so it does not appear and cannot disappoint anyone. The command that opens this window is probably in the list as well, and choosing it should merely raise the window again.

Menu texts cannot be shown as they are, since they may contain mnemonics and shortcut hints. For "文件(&F)", plainMenuText removes the bracketed part and returns "文件". For "S&ave\tCtrl+S", it first cuts at the tab and then turns "&a" into "a", which gives "Save". A doubled ampersand matches the same second pattern and leaves a single "&", which is how Qt itself displays it.

The search works on these cleaned names and ignores case. Suppose a menu 系统 holds two enabled commands, 更改操作员密码 and 更换操作员. Today the window shows neither of them, whatever the operator does. With the new code both appear under 系统 when the window opens. Typing 密码 hides 更换操作员, keeps 更改操作员密码 and keeps 系统 visible, because one of its children is still shown.

A match on the menu's own name needs a separate rule. If the operator types 系统, hiding every command below it because none of them contains the word would leave a useless heading. filter therefore passes an empty string down once an item matches, and every string contains the empty string, so the whole menu stays. The recursion visits all children even after one has matched, because each of them needs its own hidden state set.

After every change of the text, showMatches expands the tree and makes the first visible command the current item. Pressing Enter in the search field then runs that command, so the keyboard alone is enough. If nothing matches, the current item becomes null, the lookup in m_actions returns null and runItem does nothing. A menu heading has no entry in m_actions either, so activating one starts no command. Expanding matters because a match inside a menu that the operator had collapsed would otherwise stay out of sight.

I queue the trigger instead of calling it directly. The chosen action may be the exit, which closes the child windows, or one that opens a modal dialog. Neither should run while the tree or the line edit is still in the middle of handling its own key or mouse event. QMetaObject::invokeMethod with Qt::QueuedConnection lets that handler return first. If the action is destroyed before the event arrives, Qt discards the call.

The list is built once, when the window is created. If an action is disabled later, its row remains, but QAction ignores a trigger while it is disabled, so nothing wrong runs. The window keeps raw pointers to the actions, which is safe as long as the main window both owns the menu and hosts this window. I believe that holds for MDI children, but the hosting code should be checked for it. Rebuilding the list on each showing would add work for a menu that probably does not change after start-up.

The class stays without Q_OBJECT, since it declares no signals or slots and connects through lambdas with itself as the context object. That keeps it local to the anonymous namespace and needs no moc include. The rest is includes: the widgets, the menu classes, QHash, QRegularExpression and CommandRunner.h. The dynamic_cast needs the complete CommandRunner type, so I include that header by name here.

A test should create "ywdh" with the real main window as the CommandRunner and compare the leaf rows with the enabled, visible actions of its menu bar. It should type part of one name and check which rows are hidden, then do the same with a menu's name and expect all of that menu's commands. It should press Enter, process events and check that the action's triggered signal arrived once. A case with a plain CommandRunner should find an empty tree, the caption 业务导航 and the size 610 by 351. Any existing test that expects the window to have no children at all would contradict the purpose of this work, so that is worth checking first.

@@ -1,6 +1,7 @@
 #include "Shell.h"
 
 #include "AccountSetManager.h"
+#include "CommandRunner.h"
 #include "DialogRunner.h"
 #include "LoginDialog.h"
 #include "MainForm.h"
@@ -10,12 +11,22 @@
 #include "Splash.h"
 #include "WindowRegistry.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QApplication>
+#include <QHash>
 #include <QIcon>
+#include <QLineEdit>
+#include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVBoxLayout>
 
 namespace tevaro {
 
@@ -46,15 +57,100 @@
     return icon;
 }
 
-// The navigation window: an empty child window kept for the operator's own use.
+// A menu text as it is read: without its mnemonic ("(&F)" or "&") and without
+// the shortcut that may follow a tab.
+QString plainMenuText(const QAction &action)
+{
+    static const QRegularExpression bracketed(QStringLiteral("\\(&.\\)"));
+    static const QRegularExpression marked(QStringLiteral("&(.)"));
+    QString text = action.text().section(QLatin1Char('\t'), 0, 0);
+    text.remove(bracketed);
+    text.replace(marked, QStringLiteral("\\1")); // "&&" leaves one "&"
+    return text.trimmed();
+}
+
+// The navigation window: the main menu's available commands under their menus,
+// with a box that narrows them by name. Enter in the box runs the current one.
 class NavigationWindow : public QWidget
 {
 public:
-    NavigationWindow()
+    // `frame` has the menu; without a frame the list stays empty.
+    explicit NavigationWindow(const QMainWindow *frame) : m_find(new QLineEdit), m_tree(new QTreeWidget)
     {
         setWindowTitle(QStringLiteral("业务导航"));
         setFixedSize(610, 351);
-    }
+        m_find->setPlaceholderText(QStringLiteral("查找命令"));
+        m_tree->setHeaderHidden(true);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_find);
+        layout->addWidget(m_tree);
+        if (frame)
+            addCommands(m_tree->invisibleRootItem(), frame->menuBar()->actions());
+        showMatches(QString());
+        connect(m_find, &QLineEdit::textChanged, this, [this](const QString &text) { showMatches(text.trimmed()); });
+        connect(m_find, &QLineEdit::returnPressed, this, [this] { runItem(m_tree->currentItem()); });
+        connect(m_tree, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) { runItem(item); });
+    }
+
+private:
+    // One menu level; a menu without an available command is left out.
+    void addCommands(QTreeWidgetItem *parent, const QList<QAction *> &actions)
+    {
+        for (QAction *action : actions) {
+            if (action->isSeparator() || !action->isVisible() || !action->isEnabled())
+                continue;
+            auto *item = new QTreeWidgetItem(QStringList{plainMenuText(*action)});
+            if (const QMenu *menu = action->menu()) {
+                addCommands(item, menu->actions());
+                if (item->childCount() == 0) {
+                    delete item;
+                    continue;
+                }
+            } else {
+                m_actions.insert(item, action);
+            }
+            parent->addChild(item);
+        }
+    }
+
+    // Hides what does not match; true when the item stays. A menu that matches
+    // by its own name keeps all its commands.
+    bool filter(QTreeWidgetItem *item, const QString &text)
+    {
+        const bool matches = item->text(0).contains(text, Qt::CaseInsensitive);
+        bool shown = matches;
+        for (int i = 0; i < item->childCount(); ++i) {
+            if (filter(item->child(i), matches ? QString() : text))
+                shown = true;
+        }
+        item->setHidden(!shown);
+        return shown;
+    }
+
+    // Narrows the list and makes its first command the current one.
+    void showMatches(const QString &text)
+    {
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+            filter(m_tree->topLevelItem(i), text);
+        m_tree->expandAll();
+        QTreeWidgetItem *first = nullptr;
+        for (QTreeWidgetItemIterator it(m_tree, QTreeWidgetItemIterator::NotHidden); *it && !first; ++it) {
+            if (m_actions.contains(*it))
+                first = *it;
+        }
+        m_tree->setCurrentItem(first);
+    }
+
+    void runItem(QTreeWidgetItem *item)
+    {
+        // Queued: the command may close this window or open a modal dialog.
+        if (QAction *action = m_actions.value(item))
+            QMetaObject::invokeMethod(action, "trigger", Qt::QueuedConnection);
+    }
+
+    QLineEdit *m_find;
+    QTreeWidget *m_tree;
+    QHash<QTreeWidgetItem *, QAction *> m_actions; // the commands, not the menus
 };
 
 } // namespace
@@ -87,7 +183,10 @@
 void Shell::registerOwnWindows()
 {
     if (!m_registry.contains(QStringLiteral("ywdh")))
-        m_registry.add(QStringLiteral("ywdh"), [](const WindowContext &) { return new NavigationWindow; });
+        m_registry.add(QStringLiteral("ywdh"), [](const WindowContext &c) -> QWidget * {
+            // The command runner is the main window, whose menu is listed.
+            return new NavigationWindow(dynamic_cast<const QMainWindow *>(&c.commands));
+        });
     registerShellWindows(m_registry);
 }
 
